When someone types at the simulated menu's login prompt or command prompt and corrects a typo, the correction does not work. Backspace, Delete and Ctrl-U are stored as ordinary characters of the line, so the finished line no longer matches what was meant. These keys should correct the line being typed, including one that has run past the length cap, so that the menu can be used by hand.

In the Login and CommandLine stages, the present code treats a byte in just two ways: it is a line end, or it is text. Any byte that is not a line end goes into m_line as long as m_line holds fewer than 256 bytes. Backspace (0x08), Delete (0x7f) and Ctrl-U (0x15) are not line ends, so they are stored like letters. At the line end the credential goes to login exactly as collected, and a command goes only through trimmed(), which does not take a control byte out of the middle of a line. This matters when the telnet client sends each key as it is typed and does no line editing of its own. The session probably asks for that mode when it negotiates its options, which I should still confirm.

Take the keys e, x, i, y, Delete, t and Enter. Today m_line ends up with six bytes, one of them 0x7f, and command receives that string, which probably counts as an unknown command. With the keys handled, Delete removes the y, the t follows, and command receives "exit". Similarly, "foo", Ctrl-U, "exit" and Enter pass "foo", the byte 0x15 and "exit" as one string today, and just "exit" afterwards.

I handle the keys at the point where bytes enter m_line. Cleaning the finished line just before login and command would be the alternative, but by then the 256-byte cap has already discarded bytes, and the erase keys may be among them. The cap also matters when erasing as the bytes arrive. If 258 bytes are typed and Delete is then pressed twice, simply chopping m_line would leave 254 bytes, although the user has only taken back the two that were never stored. I therefore count the dropped bytes in m_lineExcess, and an erase key reduces that count before it touches m_line. In this example m_line keeps its 256 bytes, and a third Delete brings it to 255.

An erase key on an empty line does nothing, because chop(1) on an empty QByteArray leaves it empty. Ctrl-U clears both the line and the excess count, and the count also has to go back to zero with m_line at the line end, or the next line would inherit it. None of these keys is counted as an input, since countInput still runs only at a line end here. A line that has been erased completely and then ended still counts as one input. The Banner stage and the single-key menu have their own cases, so I leave them alone.

A test should send a corrected line at both prompts and expect the same result as for the line typed cleanly. It should also cover Delete on an empty line, Ctrl-U in the middle of a line, and a line a few bytes over the cap that is erased back below it. main.cpp uses this simulator only through the SimMode interface, so nothing changes there.

@@ -143,11 +143,28 @@
         switch (m_stage) {
         case Stage::Login:
         case Stage::CommandLine:
+            // Backspace and Delete take back the last byte typed. A byte beyond the cap was never
+            // stored, so taking it back only lowers the excess.
+            if (c == '\b' || c == '\x7f') {
+                if (m_lineExcess > 0)
+                    --m_lineExcess;
+                else
+                    m_line.chop(1);
+                return;
+            }
+            // Ctrl-U takes back the whole line.
+            if (c == '\x15') {
+                m_line.clear();
+                m_lineExcess = 0;
+                return;
+            }
             if (!lineEnd) {
                 // Lines are capped at 256 bytes; the rest of a longer line is dropped until its
-                // line end.
+                // line end, and only counted for the erase keys.
                 if (m_line.size() < 256)
                     m_line.append(c);
+                else
+                    ++m_lineExcess;
                 return;
             }
             // Every line end counts as one input, even on an empty line.
@@ -158,6 +175,7 @@
             else
                 command(m_line.trimmed());
             m_line.clear();
+            m_lineExcess = 0;
             return;
         case Stage::Banner:
             // Other keys in the banner are ignored and are not counted as inputs.
@@ -314,6 +332,8 @@
     Stage m_stage = Stage::Login;
     QByteArray m_input;
     QByteArray m_line;
+    // Bytes of the current line that were dropped because m_line was full.
+    qsizetype m_lineExcess = 0;
     bool m_lastWasCr = false;
     int m_inputs = 0;
     QList<QByteArray> m_output;
